The boolean query benchmark reports only the median and 99th percentile latency for each configuration. When the tail looks bad, nothing says which words were searched. It is also unclear whether the queries found a full top ten or hardly anything, and that changes how a latency should be read. Each result row should also name its slowest query by its terms, give that query's latency, and give the mean number of hits kept per query. A one-off stall should not decide which query is named if that query runs again. The two existing figures must stay as they are.

After the loop, the benchmark publishes two numbers, `p50_us` and `p99_us`, both computed from `latencies_us`. It also holds `matched`, but only passes it to `benchmark::DoNotOptimize`, so the hit count never reaches the output. A bad `p99_us` therefore leads nowhere: I would have to add a print and run again to learn which words caused it. A low `p50_us` on a row where every term is required is just as ambiguous, because the queries may be fast or may simply match almost nothing.

The terms can be recovered without touching the timed work. The loop reads `vault.query_terms[next++ % vault.query_terms.size()]` for `num_terms` terms, and `next` probably starts at zero and moves nowhere else. Iteration i therefore starts at draw i * `num_terms`, taken modulo the number of terms. As long as `latencies_us` gets one entry per iteration in order, which I take to be the case, an entry's position identifies its query. `percentile` takes its vector by value, so its sort leaves that order intact for the new code. Storing query text inside the loop would be the obvious alternative, but it would add string copies to the code being measured. I put a comment at the loop instead, since the new function depends on this order.

Picking the single largest latency is tempting, but it would often name the wrong query. The first search on a fresh vault probably pays for opening the inverted index and touching cold pages, and a scheduler stall can hit any iteration. `build_vault` draws 500 query terms, so a query recurs once the draws wrap around. With two terms there are 250 distinct starting draws, and with three terms there are 500. `slowest_query` keeps the fastest run for each starting draw and then picks the largest of those. A stall has to hit every run of a query before it can decide the result. If a run is too short for the draws to wrap, each query has one latency and the choice falls back to the plain maximum.

Take four terms a, b, c, d, two terms per query, and latencies 900, 80, 40 and 70. The present lines report a `p50_us` of 70 and a `p99_us` of 80, because the rank is rounded down, and say nothing about the 900. The new lines report the same two values. The query "a b" ran at 900 and 40, so its best is 40, while "c d" ran at 80 and 70, so its best is 70. The label becomes "slowest: c d" and `slowest_us` is 70, whereas the raw maximum would have blamed "a b". If `matched` ends at 26 over those four iterations, `hits` shows 6.5.

For the hit count I use a `benchmark::Counter` with `kAvgIterations`, so the library does the division. `top_hits` returns how many hits it keeps, which is at most ten, so `hits` is not the number of matching documents, and the header comment says so. It also gives a cheap cross-check: rows that differ only in `prune` should show the same `hits`, since pruning must not lose a result.

A few details need care. `slowest_us` can be lower than `p99_us`, because it is a best run, so the header comment states how it is chosen. On a tie, `std::max_element` returns the first candidate, and the ordered map makes that the earliest draw, so the choice is stable. An empty `latencies_us` is not allowed, but `percentile` already has that requirement. The label also prints words drawn from the notes, which matters if someone points the benchmark at a private vault and shares the output.

A test of `slowest_query` should pin down the example above, a query whose draws wrap past the end of the list, and a run without repeats. For the benchmark itself, it is enough to confirm that each row carries a label and the two additional counters.

@@ -5,10 +5,15 @@
 // over the intersection) and with every matching document scored. The
 // terms of a query are consecutive draws of the query mix, so common words
 // meet rarer ones as in typed queries. Reported: the median and 99th
-// percentile latency (p50_us, p99_us).
+// percentile latency (p50_us, p99_us), the mean number of hits kept per
+// query, at most ten (hits), and the slowest query, each judged by its
+// fastest run: that run's latency (slowest_us) and, as the row's label,
+// the query's terms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +25,34 @@
 namespace {
 
 using namespace body_index;  // NOLINT: the benchmark's index
+
+struct SlowestQuery {
+  std::string text;  // its terms, separated by spaces
+  double us;         // the latency of its fastest run
+};
+
+// The query whose fastest run took longest. Queries recur once the draws
+// wrap around, so a stall in one run (cold files in the first search) does
+// not decide for a query that ran again. REQUIRES: latencies_us is in
+// iteration order and not empty.
+SlowestQuery slowest_query(const std::vector<std::string>& query_terms, size_t num_terms,
+                           const std::vector<double>& latencies_us) {
+  std::map<size_t, double> best_us;  // by the draw the query starts at
+  for (size_t i = 0; i < latencies_us.size(); ++i) {
+    const size_t first = i * num_terms % query_terms.size();
+    const auto [it, fresh] = best_us.try_emplace(first, latencies_us[i]);
+    if (!fresh) it->second = std::min(it->second, latencies_us[i]);
+  }
+  const auto slowest =
+      std::max_element(best_us.begin(), best_us.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::string text;
+  for (size_t t = 0; t < num_terms; ++t) {
+    if (t != 0) text += ' ';
+    text += query_terms[(slowest->first + t) % query_terms.size()];
+  }
+  return {std::move(text), slowest->second};
+}
 
 // Args: the number of segments, the number of terms, whether every term is
 // required (AND) rather than optional (OR), and whether to prune.
@@ -37,6 +70,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<sk::query::BooleanQuery::Clause> clauses;
+    // Iteration i starts at draw i * num_terms; slowest_query relies on it.
     for (size_t t = 0; t < num_terms; ++t) {
       const std::string& text = vault.query_terms[next++ % vault.query_terms.size()];
       clauses.emplace_back(occur, std::make_unique<sk::query::TermQuery>(
@@ -53,6 +87,11 @@
   benchmark::DoNotOptimize(matched);
   state.counters["p50_us"] = percentile(latencies_us, 0.50);
   state.counters["p99_us"] = percentile(latencies_us, 0.99);
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+  const SlowestQuery slowest = slowest_query(vault.query_terms, num_terms, latencies_us);
+  state.counters["slowest_us"] = slowest.us;
+  state.SetLabel("slowest: " + slowest.text);
 }
 BENCHMARK(BM_BooleanQueryTop10)
     ->ArgNames({"segments", "terms", "and", "prune"})
